Timed routines can get stuck or be skipped without a word in the log. A routine that pauses without its own scheduler having recorded a wait just stays suspended. A routine that waits for itself, directly or through the routines it awaits, stays suspended too. And when a routine awaits an unstarted one while no scheduler is current, the awaited one never runs. Please have these three situations logged as errors, with wording that points at the cause, so a frozen sequence can be traced. How routines run must stay as it is.

When a routine hands control back, Resume looks at two outcomes. If stopRequested is set, it releases the slot. If the handle is done, it releases the slot and turns to the waiters. The remaining outcome, a routine that is merely suspended, passes through without any check. That is right when an awaiter has stored a wait in the slot. If none was stored, the wait kind is still WaitKind::None, and the frame pass probably has no point at which it accepts that kind. The routine then stays live and silent until something stops it.

There are three ways to get there, and each calls for a different fix. No scheduler may be current, so the request has nowhere to go. Another scheduler may be current, so the request lands in the wrong one. Or the routine may have awaited something that is not one of the scheduler's waits, such as std::suspend_always. I want the message to tell these apart, because a single general message would leave the reader guessing between a missing MakeCurrent and a foreign awaitable.

The check belongs in Resume rather than in the code that forwards a wait to the current scheduler. That code could notice that there is no current scheduler, but it does not know which scheduler is running the routine, and a foreign awaitable never reaches it. Resume meets all three cases in one place. Suspending leads straight back to it, so g_current is still what the awaiter found. Comparing g_current with the scheduler that runs the routine is therefore enough to choose the message. I do rely on Resume clearing the wait kind before it continues the routine, which still has to be confirmed, because a stale kind from an earlier wait would hide the problem.

Take a routine that awaits Seconds(0.5f) while no scheduler is current. Today it returns to Resume with stopRequested false and done() false, neither branch applies, and nothing is reported. With the check, the kind is None and g_current is null, so the log says that no scheduler is current and that the routine will not be resumed. If the wait is recorded properly, the kind is ScaledSeconds and the log stays quiet.

StartAndWait::await_ready has a related silence. With no current scheduler it returns true, so the awaiting routine carries on as if the awaited one had finished, although that one never ran. I keep the return value, since changing it would alter what games do today, and only log the skip before returning.

The third case is a wait that is recorded correctly but cannot end. Suppose the routine in slot 3 awaits the routine in slot 5, and slot 5 then awaits slot 3. Today Suspend stores both requests without comment. With the new walk, the second call starts at slot 3, sees that it waits for slot 5, which is the index being suspended, and logs an error. A routine that awaits its own handle is caught on the first step. Suspend is the right place because the circle closes there, so it is reported once, where polling in the frame pass would repeat the message every frame.

The walk needs some care. If a routine outside an existing circle awaits a member of it, following the chain would never come back to the start, so the number of steps is limited to slots_.size(). That is enough for any circle, since a circle cannot hold more routines than there are slots. The walk also ends at a finished handle or at a routine waiting for anything else. I skip it when stopRequested is set, because such a routine is released as soon as it returns to Resume and is not stuck.

All messages are plain literals passed to Log::Error, so I need nothing new from the logger. Tests should pin down that the existing order and results hold, that two routines awaiting each other are still live after a frame, and that a third routine awaiting one of them returns from Suspend. If the log can be captured in tests, each of the five messages deserves a case, together with an ordinary NextFrame wait that logs nothing.

@@ -102,6 +102,18 @@
 // Clock times are sums of frame deltas, so a wait may end up to a microsecond early rather than
 // slip a whole frame on a rounding error.
 constexpr double kTimeEpsilon = 1e-6;
+
+// For a routine that gave up control without a wait recorded in the scheduler that runs it. The
+// current scheduler is still the one its awaiter found, so it tells where the wait went.
+void ReportLostWait(const Scheduler* running) {
+    if (!g_current) {
+        Log::Error("A timed routine waits while no scheduler is current; it will not be resumed");
+    } else if (g_current != running) {
+        Log::Error("A timed routine waits while another scheduler is current; its own will not resume it");
+    } else {
+        Log::Error("A timed routine awaits something that is no scheduler wait; the scheduler will not resume it");
+    }
+}
 }  // namespace
 
 bool RoutineHandle::finished() const {
@@ -118,7 +130,11 @@
 // without suspending.
 bool Routine::StartAndWait::await_ready() noexcept {
     Scheduler* s = Scheduler::Current();
-    if (!s) return true;
+    if (!s) {
+        // Nobody can run the awaited routine, so the awaiting one goes on without it.
+        Log::Error("A timed routine awaits another while no scheduler is current; the other is not run");
+        return true;
+    }
     started = s->Start(s->OwnerOfRunning(), std::move(*routine));
     return started.finished();
 }
@@ -226,7 +242,11 @@
     s.running = false;
     if (s.stopRequested) {
         Release(index);
-    } else if (s.handle.done()) {
+    } else if (!s.handle.done()) {
+        // Suspended, so an awaiter should have recorded a wait by now; without one no frame point
+        // ever accepts the routine.
+        if (s.wait.kind == WaitKind::None) ReportLostWait(this);
+    } else {
         const RoutineHandle ended(index, s.generation, id_);
         Release(index);
         // Whoever waits on a routine that ended carries on in the same frame, as if the
@@ -357,6 +377,20 @@
     if (request.kind == WaitKind::UnscaledSeconds) s.until = clock_.unscaledTime + request.seconds;
     // An end-of-frame wait made during the end-of-frame pass belongs to the next frame.
     if (request.kind == WaitKind::EndOfFrame && passPoint_ == WaitKind::EndOfFrame) s.sinceFrame = clock_.frameCount + 1;
+    // A chain of awaited routines that leads back to this one is reported as it closes. The walk is
+    // bounded because the chain may also run into an older circle that this routine is not part of.
+    if (request.kind == WaitKind::OtherRoutine && !s.stopRequested) {
+        RoutineHandle next = request.other;
+        for (std::size_t left = slots_.size(); left > 0 && !IsFinished(next); --left) {
+            if (next.slot_ == index) {
+                Log::Error("A timed routine waits, directly or through others, for itself; only a stop can end this");
+                break;
+            }
+            const Slot& awaited = slots_[next.slot_];
+            if (awaited.wait.kind != WaitKind::OtherRoutine) break;
+            next = awaited.wait.other;
+        }
+    }
 }
 
 // Tells whether a wait is over at this frame point. Frame-based waits need a later frame than the
